Highlight always marks the current ayeh by turning its ink pure red, and the paper behind it stays as it is. Readers who can hardly tell dark red from black get little help from that, and nothing lets them choose another look. Let READER_HIGHLIGHT_INK set the ink colour and READER_HIGHLIGHT_PAPER tint the paper of the ayeh's lines, both environment variables taking a colour name or "#rrggbb". The tint must keep the soft edges of the letters and stay off the page margins and the next line's band. With neither variable set, or with an unusable value, the highlight looks as it does today.

Highlight converts the page to 24 bits, walks the rows and columns of a line, and reads each pixel as blue, green, red. Where all three channels are below HighlightLevel, which is 130, it sets the same pixel of the image to qRgb(255, 0, 0). Every other pixel is skipped. The colour is a literal inside the innermost loop, so the reader has no say in it, and the only cue is a change of hue on thin strokes.

That cue is weak for some people. Pure red is fairly dark, and for a reader with reduced red sensitivity it sits close to black. Another ink colour helps some of them, but thin letters carry little colour whatever the hue. A tinted background covers far more area and does not depend on telling two dark colours apart, so I want both choices.

Highlight takes no arguments, and the reading controller, the benchmark and several tests call it that way. Its signature therefore stays, and the choice has to come from somewhere Highlight can reach by itself. A new member on the book or the ayeh would need a declaration elsewhere and a caller to fill it. An environment variable for each colour works with this function alone, and qEnvironmentVariable and QColor already do the reading and the parsing. I read the variables on each call, so a test can change them between two highlights, and the cost is negligible beside the pixel loop.

Parsing needs one rule beyond isValid. QColor accepts "transparent" as a valid name, and its rgb() is black, so a paper of "transparent" would black out the lines. I accept a colour only when its alpha is 255. Anything else counts as no choice: the ink falls back to red and the paper is left alone. An unset or empty variable gives an invalid QColor and ends the same way, so the default path makes exactly the SetPixel calls it makes now.

The simplest tint would write the paper colour to every pixel that is not ink. That would damage the text, because the ink test leaves out the lighter grey pixels at the edges of the letters, and painting them flat would make the strokes thin and jagged. I multiply each channel by the paper's channel and divide by 255 instead. White becomes the paper colour itself, and a grey pixel becomes a proportionally darker shade of it.

The ink test and the tint both read the page's own pixels through ScanLine, never the image being painted. Highlighting the same ayeh twice therefore gives the same result, because a tint is not multiplied a second time. A tint does stay on the image until something paints over it, just as red ink does. The page is probably drawn afresh before another ayeh is marked, and that is worth checking for any path that highlights without doing so.

The row range needs care. The loop runs to lastRow, which is EndRow(line) clipped to height - 1, and it includes that row. The page header describes a line's band as half-open, [StartRow, EndRow), so on the default bands row EndRow is already the first row of the next line. For ink this rarely matters, since there is seldom a stroke exactly there. A tint would put a visible stripe across the neighbouring line, so I keep the unclipped end in bandEnd and tint only rows below it. Ink keeps its inclusive range, because changing that would alter today's output.

Columns have a similar problem. paintLine clips x1 only to width - 1, so a line painted over its full width includes the page margins. That does no harm while only dark pixels are touched, but a tint would run to the edge of the picture. PageGeometry.h says text is set from column PageTextLeft, which is 18, with equal margins on both sides. I limit the tint to columns 18 to width - 19, which is 443 on a picture 462 wide. Ink outside those columns is still coloured.

Take a line with the default band of rows 46 to 92 and a paint range of columns 100 to 300. At row 60, column 200, a white pixel is skipped today, a grey pixel of 153 in each channel is skipped too, and an ink pixel of 20 in each channel becomes (255, 0, 0). With READER_HIGHLIGHT_PAPER set to "#ffff00" and READER_HIGHLIGHT_INK set to "navy", the white pixel becomes (255, 255, 0), the grey one (153, 153, 0) and the ink one (0, 0, 128). At row 92, an ink pixel still takes the ink colour, while a white pixel is left alone because bandEnd is 92.

If only the paper is chosen, the ink is still red on the tinted paper. I prefer that to switching the ink to black silently, because the two variables then stay independent, and a reader who wants plain text on a coloured ground can set the ink to "black". One visible consequence of the half-open rule is that the lowest default band ends at row 689, the picture's last row, so that single row stays untinted.

The pixel test moves into a small IsInk function and the multiplication into OnPaper, so the loop reads as a choice between ink, paper and nothing. The comment above Highlight has to name both variables and the limits of the tint. The records header says that the ayeh paints its ink red, which still describes the default; its wording can be widened separately.

Tests should first pin that with both variables unset the set of painted pixels and their colour are unchanged. Further cases are a named ink, the white and grey values above, an unpainted white pixel at columns 17 and 444 and at row EndRow, and a second call that gives the same picture. A misspelt name and "transparent" should behave like an unset variable. Each test has to restore the environment afterwards, or it will colour the checks that run after it.

@@ -3,6 +3,7 @@
 #include "model/Page.h"
 #include "model/Quran.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -76,6 +77,44 @@
     const int quotient = value / step - (value % step < 0 ? 1 : 0);
     return quotient * step;
 }
+
+// How Highlight marks an ayeh: the colour its ink takes and, when one is chosen, the colour
+// of the paper around the ink.
+struct HighlightColours {
+    QRgb Ink = qRgb(255, 0, 0);
+    std::optional<QRgb> Paper;
+};
+
+// The colour an environment variable gives, as a name such as "navy" or as "#rrggbb"; none
+// when the variable is unset, empty or holds no opaque colour.
+std::optional<QRgb> ColourFromEnvironment(const char* variable) {
+    const QColor colour(qEnvironmentVariable(variable).trimmed());
+    // "transparent" is a valid colour too, but its rgb() is black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour.rgb();
+}
+
+HighlightColours ChosenHighlightColours() {
+    HighlightColours colours;
+    colours.Ink = ColourFromEnvironment("READER_HIGHLIGHT_INK").value_or(colours.Ink);
+    colours.Paper = ColourFromEnvironment("READER_HIGHLIGHT_PAPER");
+    return colours;
+}
+
+// In both functions below, pixel points at the channels blue, green, red.
+bool IsInk(const uchar* pixel) {
+    return pixel[0] < HighlightLevel && pixel[1] < HighlightLevel && pixel[2] < HighlightLevel;
+}
+
+// The pixel as it looks on paper of that colour: white takes the colour itself, and the grey
+// edges of the letters become darker shades of it.
+QRgb OnPaper(const uchar* pixel, QRgb paper) {
+    const int red = pixel[2] * qRed(paper) / 255;
+    const int green = pixel[1] * qGreen(paper) / 255;
+    const int blue = pixel[0] * qBlue(paper) / 255;
+    return qRgb(red, green, blue);
+}
 } // namespace
 
 void TAyeh::ScrollIntoView() {
@@ -104,6 +143,10 @@
         box->SetVertPosition(start);
 }
 
+// Paints the ayeh's ink red, or in the colour READER_HIGHLIGHT_INK gives. When
+// READER_HIGHLIGHT_PAPER gives a colour, the paper around the ink is tinted with it, but only
+// between the page margins and in the rows [StartRow, EndRow) of each line, so that the band
+// of the line below keeps its paper.
 // Rows and columns are clipped to the picture: geometry outside it paints nothing there.
 void TAyeh::Highlight() {
     ScrollIntoView();
@@ -114,20 +157,29 @@
     page->ConvertTo24Bits();
     const int width = page->Width();
     const int height = page->Height();
+    const HighlightColours colours = ChosenHighlightColours();
+    // The columns the paper is tinted in: those text is set between.
+    const int paperLeft = PageTextLeft;
+    const int paperRight = width - PageTextLeft - 1;
 
     const auto paintLine = [&](int line, int x0, int x1) {
         const int firstRow = std::max(page->StartRow(line), 0);
-        const int lastRow = std::min(page->EndRow(line), height - 1);
+        const int bandEnd = page->EndRow(line);
+        const int lastRow = std::min(bandEnd, height - 1);
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width - 1);
         if (x1 < x0)
             return;
         for (int y = firstRow; y <= lastRow; ++y) {
             const uchar* row = page->ScanLine(y);
+            // Row bandEnd may already belong to the next line: its ink is painted, its paper not.
+            const bool tintRow = colours.Paper.has_value() && y < bandEnd;
             for (int x = x0; x <= x1; ++x) {
                 const uchar* pixel = row + std::ptrdiff_t{3} * x; // blue, green, red
-                if (pixel[0] < HighlightLevel && pixel[1] < HighlightLevel && pixel[2] < HighlightLevel)
-                    image->SetPixel(x, y, qRgb(255, 0, 0));
+                if (IsInk(pixel))
+                    image->SetPixel(x, y, colours.Ink);
+                else if (tintRow && x >= paperLeft && x <= paperRight)
+                    image->SetPixel(x, y, OnPaper(pixel, *colours.Paper));
             }
         }
     };
